A mutex taken by a thread from CreateThread or StartThread stays owned for good if the thread's routine returns without releasing it. No other thread can take it afterwards: a wait on it runs into its time-out, or never returns with INFINITE. Nobody is left who could release it, so one missed ReleaseMutex on an early return can hang the rest of the program.

When such a thread ends, the mutexes it still holds should become available to waiters, including those already blocked. The new owner should get an ordinary successful wait and need just one ReleaseMutex, however often the ended thread had taken the mutex. Mutexes held by running threads must stay exclusive.

The ready() function decides whether a wait may take an object. For a mutex it says yes when recursion is 0 or when owner equals the id of the waiting thread. When a thread finishes, the lambda in startThread sets finished, stores the exit code and notifies everyone, but it does nothing about mutexes the thread still owns. Their recursion stays above 0 and their owner stays the id of a thread that no longer runs.

Thread ids come from a counter that goes up with each new thread, so in practice no later thread matches the dead owner's id. ReleaseMutex refuses anyone but the owner with ERROR_NOT_OWNER. The mutex is therefore stuck: waiters are woken when the thread ends, look again, find the same condition false and go back to sleep.

Take a thread with id 2 that takes a mutex twice and returns, leaving owner at 2 and recursion at 2. If thread 1 then waits with a time-out of 1000 ms, ready() compares 2 with 0 and 2 with 1, both tests fail, and the wait gives WAIT_TIMEOUT, or with INFINITE never returns. With the new condition ready() also finds that the owning thread is finished. The wait then succeeds with WAIT_OBJECT_0, owner becomes 1 and recursion becomes 1, so a single ReleaseMutex frees the mutex again.

One way is to walk the table of live objects when a thread ends and free each mutex with its id. That misses a mutex whose handle is already closed while a waiter still holds its own reference, because CloseHandle takes the object out of the table. It also makes the cost of every thread's end grow with the number of open handles. A per-thread list of held mutexes avoids the scan, but it needs upkeep on every acquire and release, and it grows when an owned mutex is closed without being released.

I prefer to let the mutex remember the thread object that owns it, in a new ownerThread field. The finished flag of that object already changes under the shared lock, and the lambda already calls notify_all() right after setting it, so blocked waiters look again at the right moment with no extra wake. Because ownerThread is a shared reference, it works even if the thread's handle was closed long before. A thread object never gets an ownerThread of its own, so no reference cycle can form.

acquire() needs to know the calling thread's object. I keep a thread_local pointer, t_thread, to the shared reference that the lambda in startThread captures. The lambda sets it before the body runs and clears it when the body returns, because the captured reference is destroyed soon afterwards while thread_local destructors may still run. A plain pointer is also safe to read during those destructors, which a thread_local shared_ptr would not be.

For a thread not started here, t_thread is null, so its mutexes have no ownerThread and behave as they do now. Freeing the main thread's mutexes through a thread_local destructor is possible, but it would wake other threads while the process is shutting down, which seems worse than leaving them blocked. The comments should state this limit plainly.

The recursion count needs care. If acquire() merely changed the owner and incremented the count, the example above would leave it at 3, and the new owner would have to release takings it never made. So the count goes back to 0 whenever the owner differs from the caller, which does nothing for a free mutex and leaves recursive taking by the same owner alone. ReleaseMutex should also drop ownerThread when the count reaches 0, so that a free mutex does not keep a finished thread's object in memory.

Win32 reports this case with a separate wait result. The public header lists only WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, and a caller that compares with WAIT_OBJECT_0 would take any other value as failure while in fact owning the mutex. I therefore return the ordinary success. The price is that the new owner is not told that the protected data may be half updated. There is also a narrow case where an object captured by the body releases the mutex in its destructor: a waiter may have taken it by then, and that late ReleaseMutex fails with ERROR_NOT_OWNER.

Tests should have a thread take a mutex twice and return, then check that another thread's wait gives WAIT_OBJECT_0 and that exactly one ReleaseMutex succeeds before the next one fails. A second test should block a waiter before the owner ends, and a third should close the thread's handle early. A wait with a time-out of 0 on a mutex whose owner is still running must still give WAIT_TIMEOUT, and a wait for all should accept an abandoned mutex together with a signalled event.

@@ -6,6 +6,9 @@
  * locked step. Code that makes a condition true (setting an event, releasing a mutex, ending a
  * thread) changes the state under the lock and then notifies everyone. The manual clock shares
  * this lock and condition variable through the accessors in internal.
+ *
+ * A mutex remembers the thread object of its owner when that thread was started here. Once the
+ * thread has ended, waits treat the mutex as free, so a missed ReleaseMutex does not block them.
  */
 #include "platform/sync.h"
 
@@ -41,6 +44,9 @@
     DWORD owner = 0;
     // How many times the owner has taken the mutex; 0 means free, whatever `owner` holds.
     DWORD recursion = 0;
+    // The owner's thread object, whose `finished` tells that the owner has ended. Null while the
+    // mutex is free and when the owner was not started by CreateThread or StartThread.
+    std::shared_ptr<KernelObject> ownerThread;
     // thread
     std::thread thread;
     DWORD threadId = 0;
@@ -72,6 +78,10 @@
 // Ids start at 1 because 0 stands for "no id yet" in t_threadId and "no owner" in a mutex.
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
+// The calling thread's own object while its body runs; null in threads that were not started here.
+// It points at the reference that the thread's lambda holds. A plain pointer stays readable while
+// the destructors of other thread_local objects run.
+thread_local const std::shared_ptr<KernelObject>* t_thread = nullptr;
 
 // The caller must hold SyncState::mu. The handle is only compared with the keys, not dereferenced,
 // so a null or unknown one gives null.
@@ -89,14 +99,21 @@
     return h;
 }
 
+// Tells whether a mutex is still held by a thread that has ended. Only threads started here are
+// seen to end; a mutex held by any other thread stays taken until that thread releases it.
+bool abandoned(const KernelObject& o) {
+    return o.recursion != 0 && o.ownerThread && o.ownerThread->finished;
+}
+
 // Tells whether a wait by thread `tid` could take the object now, without changing it. A mutex is
-// also ready for its own owner, which makes it recursive.
+// also ready for its own owner, which makes it recursive, and for everyone once its owner has
+// ended. The end of a thread notifies all sleepers, so those waiting for its mutexes look again.
 bool ready(const KernelObject& o, DWORD tid) {
     switch (o.kind) {
         case KernelObject::Kind::Event:
             return o.signalled;
         case KernelObject::Kind::Mutex:
-            return o.recursion == 0 || o.owner == tid;
+            return o.recursion == 0 || o.owner == tid || abandoned(o);
         case KernelObject::Kind::Thread:
             return o.finished;
     }
@@ -104,12 +121,16 @@
 }
 
 // Applies the effect of a successful wait; call it only after ready() said yes and under the same
-// lock. An auto-reset event goes back to unsignalled, so one SetEvent lets one wait through. A
-// mutex taken twice by its owner reaches recursion 2 and needs two ReleaseMutex calls.
+// lock. It must run on thread `tid` itself, because it records that thread's object in a mutex. An
+// auto-reset event goes back to unsignalled, so one SetEvent lets one wait through. A mutex taken
+// twice by its owner reaches recursion 2 and needs two ReleaseMutex calls.
 void acquire(KernelObject& o, DWORD tid) {
     if (o.kind == KernelObject::Kind::Event && !o.manualReset) o.signalled = false;
     if (o.kind == KernelObject::Kind::Mutex) {
+        // What an ended owner had taken does not count for the new one, who releases once.
+        if (o.owner != tid) o.recursion = 0;
         o.owner = tid;
+        o.ownerThread = t_thread ? *t_thread : nullptr;
         ++o.recursion;
     }
 }
@@ -123,7 +144,12 @@
         // thread runs. An exception that escapes `body` ends the process, as with any std::thread.
         t = std::thread([obj, body = std::move(body)]() mutable {
             t_threadId = obj->threadId;
+            t_thread = &obj;
             const DWORD code = body();
+            // `obj` goes away with this lambda, but thread_local destructors run after it.
+            t_thread = nullptr;
+            // Setting `finished` also gives up the mutexes that the thread still owns; see
+            // abandoned().
             // The exit code and `finished` change under one lock, so a waiter that sees the thread
             // finished also reads its final code.
             std::lock_guard lock(state().mu);
@@ -230,6 +256,7 @@
     // count down.
     if (--obj->recursion == 0) {
         obj->owner = 0;
+        obj->ownerThread.reset();
         state().changed.notify_all();
     }
     return 1;
